The output drive test can pass even if picking a drive leaves the free space label alone, because an earlier step may already have filled it in. Unreadable free space figures also weaken its range check. The test should prove that the pick itself writes a real amount.

After activation the test shows `out`, reads `freeBefore`, picks the drive, and expects the label to lie between the readings around the pick. The label was set to "stale" only for the part before activation. `ShowAndActivate` probably refreshes the free space itself, and `SetDirectory(out)` might too. In either case the label already holds a plausible amount when the pick happens, and a pick that refreshes nothing still passes on a quiet disk. Setting the label back to "stale" directly before the measurements closes that gap, because only the pick comes between that text and the later checks. An untouched label then gives -1 and fails.

The second weakness is in the numbers. `FreeSpaceTextOf` answers "Error (DM)" when the volume cannot be asked, and `MegabytesIn` turns that into -1. The ending check covers only the label, so a failed reading on one side silently stretches the range. With `freeBefore` at -1 and `freeAfter` at 1234.50, a label of "3.00MB" passes today. Requiring both readings to be at least 0 makes the same input fail, with a message that names the cause. `MegabytesIn` also breaks its own comment: `toDouble` returns 0 for text it cannot convert, so "n/aMB" gives 0 today instead of -1. Taking the conversion's success flag into account gives -1, while "1234.56MB" still gives 1234.56. This matters because the new checks treat -1 as the mark of an unusable value.

I considered comparing the label with its text before the pick, but the free space often does not change, so equal texts would prove nothing. A marker that no refresh writes is the device this test already uses before activation. I keep the range check as it is, since other processes may write to the disk, and I keep the check on the "MB" ending beside the new ones. A disk with 0.00MB free still counts as a real amount, so the bound is 0 inclusive.

The comment about the user picking a drive sits above `MegabytesIn`, although it describes `PickDriveOf`. I move it there while correcting the helper, so that each comment stands over the function it explains. The program's own behaviour is not touched. The one assumption is that a pick after activation refreshes the label even when the folder stays the same, which the test's comment about the moments around the pick already implies.

@@ -25,15 +25,18 @@
   return names;
 }
 
-// The user picks the drive that holds `folder` from a drive selector.
 // "1234.56MB" as a number; -1 for any other text.
 double MegabytesIn(const std::string& text) {
   if (!text.ends_with("MB")) {
     return -1;
   }
-  return QString::fromStdString(text.substr(0, text.size() - 2)).toDouble();
+  // A failed conversion gives 0, which would pass for a full disk.
+  bool isNumber = false;
+  const double megabytes = QString::fromStdString(text.substr(0, text.size() - 2)).toDouble(&isNumber);
+  return isNumber ? megabytes : -1;
 }
 
+// The user picks the drive that holds `folder` from a drive selector.
 // Setting the index from code does not send activated, which Qt keeps for a choice by the user, so
 // the signal is sent by hand. That also makes picking the drive already shown count as a pick.
 // Returns false when the box does not list the drive.
@@ -286,6 +289,9 @@
 
     QVERIFY(fixture.ShowAndActivate());
     outputFolderTree->SetDirectory(out);
+    // The steps above may have refreshed the label already. Marking it again leaves the pick below
+    // as the only one that can have written the amount checked at the end.
+    freeSpaceLabel->setText(QStringLiteral("stale"));
     // Other processes may write to the same disk meanwhile: the label shows the free space
     // as it was at one of the moments around the pick.
     const double freeBefore = MegabytesIn(kelvra::FreeSpaceTextOf(out));
@@ -297,8 +303,10 @@
     const double shown = MegabytesIn(freeSpaceLabel->text().toStdString());
     QVERIFY2(shown >= std::min(freeBefore, freeAfter) && shown <= std::max(freeBefore, freeAfter),
              qPrintable(freeSpaceLabel->text()));
-    // Text without this ending counts as -1, and three such values would pass the range check
-    // above, so the ending is checked on its own.
+    // Text that is no amount counts as -1, and a -1 at either end would widen the range above, so
+    // all three values have to be real amounts.
+    QVERIFY2(freeBefore >= 0 && freeAfter >= 0, "the free space of the output folder cannot be read");
+    QVERIFY(shown >= 0);
     QVERIFY(freeSpaceLabel->text().endsWith(QStringLiteral("MB")));
     QVERIFY(fixture.errors.empty());
   }
